When saving a PDF with an author fails, `bitir()` only returns false, and `errorString()` on the device still gives Qt's generic text. A target that refuses bytes, a cross-reference table that cannot be found and a number in it that cannot be read all look the same. Someone with a full disk needs different help from someone whose PDF writer produces an unexpected layout. After a failure, `errorString()` should say which of these happened, with the target's own reason where the target is the cause. The first failure should be the one reported. Return values and written bytes stay as they are.

Everything that goes wrong in this device ends in one flag, `hata_`. `aktar` sets it when `hedef_.write` returns something other than the size of the piece, and `bitir()` sets it when `capraziKaydir` returns false. Neither place records why. The caller maps the false result of `bitir()` to `YazmaSonucu::hata`, so at that point the cause is already lost.

The causes differ in kind. A refused write concerns the target: a full disk, a lost network share, a device that is not open. A false result from `capraziKaydir` concerns the layout of the PDF itself, and probably means that the writer's output has changed or that the end of the file began to be kept too late. The first is something a user can fix, while the second needs a developer.

The device already has a natural place for the answer. `YazarEkleyici` calls `open` on itself and is handed to the writer as a `QIODevice`, so it inherits the public `errorString()` and the protected `setErrorString()`. Nothing sets that text today, so after a failure it yields Qt's default, "Unknown error". Filling it in needs no new member and no new declaration in the header, and any caller that holds the device can read it.

I considered returning an enum of causes or adding a getter for the reason. Both would change the class interface for something that `QIODevice` already provides. An enum would also lose the target's own words, which are the most useful part when the disk is full. Writing a warning to the log would not help either, because the code that reports the failed save could not get at it.

For `capraziKaydir` I keep the bool result and add a `QString& neden` parameter that is filled before each `return false`. Returning the text itself, with an empty string meaning success, would be shorter, but it would make the condition in `bitir()` read backwards. There are three failures to describe: no "\nxref\n" in the kept bytes, a `startxref` value that is not a number, and an entry whose first ten characters are not a number.

The text for a missing table includes how many bytes were searched. That number is worth having, because a very small one suggests that `sonaGel()` came after the table had already gone through, while a large one suggests a different kind of table. The other two texts quote the offending line. A line from an unfamiliar file may be long or binary, so a small helper cuts it to 32 bytes, which is more than the 20 bytes of a regular entry, and shows unprintable characters as question marks.

In `aktar` I need the return value of the write, so it goes into a variable. A negative value means that the target refused the whole piece, and any other mismatch means that it took only part of it. Both texts end with `hedef_.errorString()`, which I read straight after the failed write, before anything else can touch the target. A target that gives no reason of its own contributes "Unknown error", but the text still says that the target was at fault and how many bytes were involved.

The order of failures matters. Once `hata_` is set, `aktar` does not write again, so a later piece cannot replace the first reason. `bitir()` needs the same protection, since it calls `capraziKaydir` today even after the target has failed. If the kept end also lacked a table, the layout message would hide the full disk. I therefore check `hata_` before moving the offsets. The result is the same, because `bitir()` returns false in that case anyway and `aktar` does not send the kept bytes.

Take a target on a full disk that returns -1 for a piece of 65536 bytes. Under the present lines `hata_` becomes true and `errorString()` gives "Unknown error". Under the new lines it gives "the target refused 65536 bytes: No space left on device", assuming that this is the target's own text. If the target instead takes 4096 bytes of the same piece, the text begins with "the target took 4096 of 65536 bytes".

Now take a table entry that reads "00000x0009 00000 n ". It has a space at index 10 and an 'n' at index 17, so it counts as an entry, but `toLongLong` fails on "00000x0009". Today `capraziKaydir` returns false and nothing more is known. With the new lines the device says that the author entry shifted the file but its offsets could not follow, and then adds: unreadable cross-reference entry "00000x0009 00000 n". The trailing space is gone because the helper trims the line. A kept end of 512 bytes without a table gives the same opening, followed by "no cross-reference table in the last 512 bytes".

The texts are plain English diagnostics, in the language of the comments here, and they are not run through translation. How a dialog presents them is for the caller to decide. Successful saves are unaffected: no error text is set, the entries and the `startxref` value move as before, and the target receives the same bytes. The comment above `capraziKaydir` has to mention `neden`, and the remark about offsets pointing beside their objects stays with the failure it explains.

Tests should use a small target whose `writeData` can refuse or shorten a write and which sets its own error text. They should pin down that `bitir()` is still false and that `errorString()` contains the target's reason. Separate cases should cover a kept end without a table, a bad entry and a bad `startxref` value, each with an author given so that the offsets have to move. The most valuable case combines a refusing target with a kept end that has no table, and expects the target's reason to win.

@@ -10,6 +10,8 @@
 constexpr qsizetype kBasSiniri = 1 << 16;
 // What the target gets at a time.
 constexpr qsizetype kParca = 1 << 16;
+// How much of an unreadable line an error text quotes; a regular entry has 20 bytes.
+constexpr qsizetype kAlinti = 32;
 
 QByteArray pdfMetni(const QString& metin) {
     QByteArray onaltilik = "FEFF";
@@ -18,20 +20,46 @@
     return "<" + onaltilik + ">";
 }
 
+// A line of the file as an error text can show it: cut short, unprintable characters as '?'.
+QString alinti(const QByteArray& satir) {
+    QString metin = QString::fromLatin1(satir.left(kAlinti)).trimmed();
+    for (QChar& c : metin) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return metin;
+}
+
+// Why the target did not take a whole piece; `giden` is what its write() returned.
+QString yazmaNedeni(const QIODevice& hedef, qint64 giden, qint64 beklenen) {
+    if (giden < 0)
+        return QStringLiteral("the target refused %1 bytes: %2")
+            .arg(beklenen)
+            .arg(hedef.errorString());
+    return QStringLiteral("the target took %1 of %2 bytes: %3")
+        .arg(giden)
+        .arg(beklenen)
+        .arg(hedef.errorString());
+}
+
 // Moves the cross-reference entries at or after `yer` and the startxref value by `kayma`.
-// False when the table is not where and what it should be.
-bool capraziKaydir(QByteArray& son, qint64 yer, qint64 kayma) {
+// False when the table is not where and what it should be; `neden` then says what is wrong.
+bool capraziKaydir(QByteArray& son, qint64 yer, qint64 kayma, QString& neden) {
     const qsizetype xref = son.lastIndexOf("\nxref\n");
-    if (xref < 0)
+    if (xref < 0) {
+        neden = QStringLiteral("no cross-reference table in the last %1 bytes").arg(son.size());
         return false;
+    }
     QList<QByteArray> satirlar = son.mid(xref + 1).split('\n');
     bool sonrakiStartxref = false;
     for (QByteArray& satir : satirlar) {
         if (sonrakiStartxref) {
             bool tamam = false;
             const qlonglong eski = satir.trimmed().toLongLong(&tamam);
-            if (!tamam)
+            if (!tamam) {
+                neden = QStringLiteral("unreadable startxref value \"%1\"").arg(alinti(satir));
                 return false;
+            }
             satir = QByteArray::number(eski + kayma);
             sonrakiStartxref = false;
             continue;
@@ -44,8 +72,10 @@
         if (satir.size() >= 18 && satir.at(17) == 'n' && satir.at(10) == ' ') {
             bool tamam = false;
             const qlonglong konum = satir.left(10).toLongLong(&tamam);
-            if (!tamam)
+            if (!tamam) {
+                neden = QStringLiteral("unreadable cross-reference entry \"%1\"").arg(alinti(satir));
                 return false;
+            }
             if (konum >= yer)
                 satir.replace(0, 10, QByteArray::number(konum + kayma).rightJustified(10, '0'));
         }
@@ -62,8 +92,13 @@
 }
 
 bool YazarEkleyici::aktar(const QByteArray& baytlar) {
-    if (!hata_ && hedef_.write(baytlar) != baytlar.size())
+    if (hata_)
+        return false;  // the first reason stays
+    const qint64 giden = hedef_.write(baytlar);
+    if (giden != baytlar.size()) {
         hata_ = true;
+        setErrorString(yazmaNedeni(hedef_, giden, baytlar.size()));
+    }
     return !hata_;
 }
 
@@ -122,8 +157,16 @@
 bool YazarEkleyici::bitir() {
     if (durum_ == Durum::bas)
         basiYaz();
-    if (durum_ == Durum::son && yer_ >= 0 && !capraziKaydir(tampon_, yer_, ek_.size()))
-        hata_ = true;  // the offsets would point beside their objects
+    // After a refused write the table no longer matters, and its reason must not hide the first.
+    if (!hata_ && durum_ == Durum::son && yer_ >= 0) {
+        QString neden;
+        if (!capraziKaydir(tampon_, yer_, ek_.size(), neden)) {
+            hata_ = true;  // the offsets would point beside their objects
+            setErrorString(
+                QStringLiteral("the author entry shifted the file but its offsets could not follow: %1")
+                    .arg(neden));
+        }
+    }
     aktar(tampon_);
     tampon_.clear();
     durum_ = Durum::govde;
